The delete-key test for a root's only subkey builds its list of surviving cells from the hive it is checking. A deletion that frees a cell of the root and leaks one of the subkey's can therefore still pass. The test should require exactly the root's own cells to remain allocated.

After Kid is deleted, the test wants to show that the cells still allocated are the right ones. Today it copies `allocatedBefore` into `expected`, then erases `leaf` and every cell for which `image.IsAllocated(cell)` is false. So `expected` is derived from the same `image` that `EXPECT_EQ(image.AllocatedCells(), expected)` then examines. That comparison can only fail if the image holds an allocated cell that was not allocated before, or if `leaf` survived. The only other limit is `expected.size()`, which must be 5, and its message names the five cells that are meant without checking their offsets.

Suppose the deletion wrongly frees the data cell of Keep and leaves the data cell of Mid allocated. Under the present lines the loop erases Keep's data cell and keeps Mid's, so both sides of the set comparison agree and the size is still 5. Both checks pass on a hive where the root has lost data and Kid has leaked a cell. With a set fixed in advance, `expected` contains Keep's data cell and not Mid's, so the comparison fails and gtest prints both sets. For a correct deletion the five offsets match and the result is the same as now.

The size message already says which cells should survive: the sk, the root nk, the root's value list, and Keep's vk and data cell. `sk` and `rootCell` are already at hand, and the other three can be read from `before`, which is taken before any deletion. The value list offset is at 0x28 of the nk, and the data offset is at 0x08 of the vk. Keep has 8 bytes of data, more than the 4 that fit inline, so it has a data cell of its own. I prefer this to listing Kid's cells and checking that each is free, because that would mean following the db record and its segments, and it would still say nothing about the root's cells.

`allocatedBefore` then has no purpose, since every expected offset comes from the hive before the deletion, and a newly allocated cell still breaks the set equality. I keep the size check, because it confirms that the five offsets are distinct, and I keep the separate check on `leaf`. The case worth pinning down is the one where the count is right but the cells are wrong.

@@ -153,7 +153,11 @@
     const std::uint32_t rootCell = builder.AddTree(root);
     const Bytes original = builder.Build();
     const HiveImage before(original);
-    const std::set<std::uint32_t> allocatedBefore = before.AllocatedCells();
+    // The root's own value cells, read before any edit: its value list, Keep's vk and Keep's
+    // 8-byte data cell. They must outlive Kid.
+    const std::uint32_t valueList = before.U32(rootCell, 0x28);
+    const std::uint32_t keepVk = before.Values(rootCell)[0];
+    const std::uint32_t keepData = before.U32(keepVk, 0x08);
     // nk 0x1C holds the subkey list offset, here a leaf.
     const std::uint32_t leaf = before.U32(rootCell, 0x1C);
     // The sk shared by the whole tree. Its count at 0x0C covers Root and Kid.
@@ -188,14 +192,10 @@
     EXPECT_EQ(image.U64(rootCell, 0x04), before.U64(rootCell, 0x04)) << "no time is written";
     // Kid's reference is gone, so only Root's remains.
     EXPECT_EQ(image.U32(sk, 0x0C), 1u);
-    // Everything of Kid is free: its nk, values, data, db parts, list, and the leaf.
-    std::set<std::uint32_t> expected = allocatedBefore;
-    // Removes from the expected set the leaf and every cell that is now free. Every cell still
-    // allocated must have been allocated before.
-    for (std::uint32_t cell : allocatedBefore) {
-        if (cell != leaf && image.IsAllocated(cell)) continue;
-        expected.erase(cell);
-    }
+    // Everything of Kid is free: its nk, values, data, db parts, list, and the leaf. The cells
+    // that stay are named here by their offsets from before the deletion, not read back from the
+    // edited image, so a root cell freed in place of one of Kid's is noticed.
+    const std::set<std::uint32_t> expected = {sk, rootCell, valueList, keepVk, keepData};
     // Set equality also shows that the deletion allocated no new cell.
     EXPECT_EQ(image.AllocatedCells(), expected);
     EXPECT_EQ(expected.size(), 5u) << "sk, root nk, root's value list, Keep's vk and data cell";
